The hosted MIDI learn test sends just the messages that are mapped, so a plug-in that reacted to a wrong number or message kind would still pass. Also check that unmapped notes and controllers neither disturb a running take nor mute the playing loop.

The present session sends note 60 to start and stop the take and controller 20 to press "Mute". Everything it sends belongs to a mapped note or controller, so the test shows that mapped messages work but says nothing about the others. A lookup that compared only the number, or only the kind of message, would pass as it stands. For a player that would be a serious fault, because an unrelated key could end a take.

I want messages that agree with a mapping in one half and differ in the other. During the take these are note 61, which has the right kind but the wrong number, and controller 60, which has the right number but the wrong kind. While the loop plays, note 20 and controller 21 do the same for "Mute". I keep them in the existing session instead of a second test, because the take and the playing loop they should leave alone are already there. All of them stay on channel 1, so channel matching is not part of this.

The block inside the take needs no expectation of its own. If one of its messages pressed record, the take would end early, and the later comparison of the loop with its input should then fail. The second note 60 gets its offset from `runUpTo (takeEnd)`, so an additional block should not move it as long as the take still has room for that block, which I have to check against the take's length.

For the mute half I read the parameter and listen. After note 20 and controller 21, `savedValue` for "mute" must still be 0.0 and the output must exceed 0.01. With number-only matching, note 20 would turn "mute" to 1.0 and fail there, whereas today that fault goes unnoticed. I listen from one block after the messages, as the real mute check does, so that a fade-out cannot pass for a playing loop. Controller 20 must then still mute.

@@ -149,6 +149,12 @@
 
     session.run ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), session.runUpTo (takeStart) } });
     session.run ({ { juce::MidiMessage::noteOff (1, 60), 10 } });
+
+    // Another note, and a controller with the mapped note's number, leave the take running.
+    session.run ({ { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 50 },
+                   { juce::MidiMessage::noteOff (1, 61), 150 },
+                   { juce::MidiMessage::controllerEvent (1, 60, 127), 250 } });
+
     session.run ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), session.runUpTo (takeEnd) } });
     session.runUpTo (takeEnd + takeLength + hostBlock);
 
@@ -169,10 +175,20 @@
     EXPECT_GT (ratios.front(), 0.01f);
     EXPECT_NEAR (ratios.front(), ratios.back(), 1e-4f * ratios.back());
 
-    // Controller 20 presses "Mute": the plug-in's parameter goes on and the loop falls silent.
+    // Another controller, and a note with the mapped controller's number, leave the loop playing.
     EXPECT_EQ (savedValue (*plugin, "mute"), 0.0);
     EXPECT_GT (session.loudestSince ((std::int64_t) session.output.size() - hostBlock), 0.01f);
 
+    session.run ({ { juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100), 50 },
+                   { juce::MidiMessage::controllerEvent (1, 21, 127), 100 },
+                   { juce::MidiMessage::noteOff (1, 20), 150 } });
+    const auto unmutedFrom = session.clock + hostBlock;
+    session.run();
+    session.run();
+    EXPECT_EQ (savedValue (*plugin, "mute"), 0.0);
+    EXPECT_GT (session.loudestSince (unmutedFrom), 0.01f);
+
+    // Controller 20 presses "Mute": the plug-in's parameter goes on and the loop falls silent.
     session.run ({ { juce::MidiMessage::controllerEvent (1, 20, 127), 100 } });
     const auto mutedFrom = session.clock + hostBlock;
     session.run();
